The tests of the single reaction among chosen phases rely on coefficients written out by hand. Selections of the X–Y phases outside that table go unchecked, and the stored phase set is compared by size alone, so a set naming a wrong phase would pass.

Please cover any three of the X–Y phases, and any two of the pure X phases, against coefficients worked out independently from the compositions, accepting either direction. Compare the stored set by its members. For phases in excess, add cases where the dehydrated phase comes first, where CO2 is the only fluid, and where two moles of H2O are released, and check the fluid rule directly.

The first test runs `react` on a table of cases and compares the row with `c.v`, a list somebody worked out by hand. After that it checks three general properties: the sum over each component is zero, the common factor is 1, and the phases left in `sel` are those with a non-zero coefficient. These properties apply to any selection, yet they are tried only on the selections someone thought to write down.

The last check in that loop is weaker than the rest. It takes `members(RBIT[NRBIT])` and compares only its size with the number of non-zero coefficients. For X + Y = XY the row holds three phases, so a stored set of X, Y and X2Y would also have size 3 and pass. The finder probably uses these sets later to tell reactions apart, so a wrong member matters as much as a wrong count.

The six phases X, Y, XY, X2Y, X2 and X3 over two components are few enough to try exhaustively. There are 20 ways to choose three of them. Extending the hand-written table to all of them would be long and easy to get wrong, and it would also fix a direction for each reaction that I would be guessing. I prefer to compute the expected coefficients by a route that shares nothing with an elimination.

For three phases over two components that route is the 2 by 2 determinants of the compositions. The coefficient of each phase is the determinant of the other two, taken in cyclic order. That vector balances both components identically, and whenever it is not all zero it is the only reaction among the three apart from a factor. Dividing by the common factor leaves just the sign open.

Take Y, X2Y and X3, with compositions (0,1), (2,1) and (3,0). The determinants are -3, 3 and -2, so the reaction is 3 Y + 2 X3 = 3 X2Y. X balances as 6 against 6, and Y as 3 against 3. The new loop expects exactly this row or its negative, with zeros for the phases that were not chosen.

The division is needed as well. For Y, X2Y and X2 the determinants are -2, 2 and -2, which share a factor of 2. Reduced, they are -1, 1 and -1, that is Y + X2 = X2Y. `CALCR` is meant to store coprime coefficients, so comparing with the raw determinants would fail a correct result.

One selection has no unique answer. X, X2 and X3 all lie on the X axis, so all three determinants vanish and more than one reaction is possible among them. I still check that the result balances, is coprime and names its phases correctly, but I compare no coefficients there. A silent skip is a risk in a sweep, because a mistake in the determinants could skip everything. I therefore count the unique selections and require 19 of the 20.

I leave the direction free in the sweeps on purpose. With no fluid position set, nothing in these tests states a rule for which side a phase belongs on, and a reaction and its reverse are the same reaction. The hand-written table keeps its exact signs, so whatever direction it pins today stays pinned. The sweep compares with the expected row, negates that row if it differs, and then uses an ordinary equality so that a failure prints both lists.

Pairs on the X axis need their own loop, because they run with one component and rank 1. The expected coefficients are the X content of the other phase with opposite signs. X2 and X3 give 3 and -2, X and X2 give 2 and -1, and X and X3 give 3 and -1. The X2 with X3 pair is the useful one, since neither coefficient is 1 and both phases must be scaled.

The balance and common-factor checks now serve several tests, so they belong in the fixture. The balance helper returns the names of the unbalanced components, empty when there are none, which reads better in a failure than a component number. The phase check keeps the comparison of sizes and adds a comparison of members with `ZQRE::ROWSET(1)`, which is documented as the phases among 1..NNE with a non-zero coefficient in a reaction. I use that function rather than building a bit set by hand because it leaves the bit numbering to the finder.

The test of phases in excess says that H2O and CO2 together never stand among the reactants, but its loop checks this only through the expected rows. I add the rule itself: the coefficients at the fluid positions that are set must sum to at least zero. When H2O and CO2 have coefficients 1 and -1 the sum is 0, which is allowed, so the comparison has to be greater than or equal.

Three more cases exercise that rule. With periclase listed before brucite, the row has to be 1, -1, 1, so H2O is a product whichever phase comes first. With calcite, lime and CO2 and no H2O position, the row has to be -1, 1, 1, which covers CO2 deciding the direction alone. A phase holding two H2O per MgO gives -1, 1, 2, where the excess coefficient exceeds 1 although the divisor is 1. I add no case in which a divisor could cancel against the amount of a component, since whether the row is then reduced still has to be checked in `CALCR`.

The reaction with coefficients 30000, -30000 and -1 gets the same balance and common-factor check. X gives 30000 - 30000, and W1 gives 30000 - 30000 as well, because the phase in excess holds 30000 of it. The sums are formed in `long`, so coefficients near the limit of `smallint` do no harm to the check.

The phase table moves into the fixture so that the hand-written cases and both sweeps use the same compositions. Each selection calls `build` again, as the present loop does, so no stored reaction carries over from one selection to the next. I also include `<algorithm>` directly, because `std::count_if` is used here and should not depend on another header bringing it in. None of the existing expectations is relaxed.

@@ -3,6 +3,7 @@
 // orientation; the independence test and the ln K term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -34,13 +35,59 @@
     if (after != nullptr) *after = sel;
     return f;
   }
+
+  // Six phases over X and Y, three of them of X alone.
+  static std::vector<retest::phase> xyphases() {
+    return {{"X", {1, 0}}, {"Y", {0, 1}}, {"XY", {1, 1}}, {"X2Y", {2, 1}}, {"X2", {2, 0}}, {"X3", {3, 0}}};
+  }
+  // The components that reaction k does not balance, by name; empty when it
+  // balances over every one.
+  static std::string unbalanced(smallint k) {
+    std::string out;
+    for (long i = 1; i <= NUV; ++i) {
+      long s = 0;
+      for (long j = 1; j <= NCV; ++j) s += static_cast<long>((*R)(k, j)) * (*C)(i, j);
+      if (s != 0) out += (out.empty() ? "" : " ") + COMPNAME[i];
+    }
+    return out;
+  }
+  // The greatest common divisor of a list; 0 when it holds nothing but 0.
+  static int commonfactor(const std::vector<int>& v) {
+    int g = 0;
+    for (int x : v) g = std::gcd(g, x);
+    return g;
+  }
+  // Reaction 1 balances and its coefficients are coprime.
+  static void checkrow(const std::string& what) {
+    EXPECT_EQ(unbalanced(1), "") << what;
+    EXPECT_EQ(commonfactor(row(1)), 1) << what;
+  }
+  // The phases of reaction 1 are those left chosen in sel and those of the
+  // set stored for it.
+  static void checkphases(const std::string& what, const bemvector& sel) {
+    const std::vector<int> v = row(1);
+    for (long j = 1; j <= NNE; ++j) EXPECT_EQ(sel[j], v[static_cast<std::size_t>(j - 1)] != 0) << what << " " << j;
+    const std::vector<int> stored = members(RBIT[NRBIT]);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](int x) { return x != 0; })))
+        << what;
+    EXPECT_EQ(stored, members(ZQRE::ROWSET(1))) << what;
+  }
+  // Reaction 1 is want without its common factor, in either direction.
+  static void checksame(const std::string& what, std::vector<int> want) {
+    const int g = commonfactor(want);
+    ASSERT_NE(g, 0) << what;
+    for (int& x : want) x /= g;
+    const std::vector<int> v = row(1);
+    if (v != want)
+      for (int& x : want) x = -x;
+    EXPECT_EQ(v, want) << what;
+  }
 };
 
 // Every reaction balances over every component, its coefficients have no
 // common factor, and its phases are the ones it names.
 TEST_F(Kernel, ReactionsAmongChosenPhases) {
-  const std::vector<retest::phase> xy = {
-      {"X", {1, 0}}, {"Y", {0, 1}}, {"XY", {1, 1}}, {"X2Y", {2, 1}}, {"X2", {2, 0}}, {"X3", {3, 0}}};
+  const std::vector<retest::phase> xy = xyphases();
   struct cas {
     const char* what;
     std::vector<smallint> comps, chosen;
@@ -60,19 +107,58 @@
     bemvector sel;
     ASSERT_EQ(react(c.comps, c.chosen, c.rankc, &sel), "") << c.what;
     EXPECT_EQ(NR, 1) << c.what;
-    const std::vector<int> v = row(1);
-    EXPECT_EQ(v, c.v) << c.what;
-    for (long i = 1; i <= NUV; ++i) {
-      long s = 0;
-      for (long j = 1; j <= NCV; ++j) s += static_cast<long>(v[static_cast<std::size_t>(j - 1)]) * (*C)(i, j);
-      EXPECT_EQ(s, 0) << c.what << ": component " << i;
-    }
-    int g = 0;
-    for (int x : v) g = std::gcd(g, x);
-    EXPECT_EQ(g, 1) << c.what;
-    for (long j = 1; j <= NNE; ++j) EXPECT_EQ(sel[j], v[static_cast<std::size_t>(j - 1)] != 0) << c.what << " " << j;
-    EXPECT_EQ(members(RBIT[NRBIT]).size(), static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](int x) { return x != 0; })))
-        << c.what;
+    EXPECT_EQ(row(1), c.v) << c.what;
+    checkrow(c.what);
+    checkphases(c.what, sel);
+  }
+}
+
+// Any three of the phases over X and Y: each coefficient is the determinant
+// of the other two compositions. Three phases on one line have more than
+// one reaction; theirs need only be sound.
+TEST_F(Kernel, AnyThreePhases) {
+  const std::vector<retest::phase> xy = xyphases();
+  const smallint n = static_cast<smallint>(xy.size());
+  auto det = [](smallint p, smallint q) { return (*C)(1, p) * (*C)(2, q) - (*C)(1, q) * (*C)(2, p); };
+  int unique = 0;
+  for (smallint a = 1; a <= n; ++a)
+    for (smallint b = static_cast<smallint>(a + 1); b <= n; ++b)
+      for (smallint c = static_cast<smallint>(b + 1); c <= n; ++c) {
+        build({"X", "Y"}, 2, xy);
+        const std::string what = NAME[a] + ", " + NAME[b] + ", " + NAME[c];
+        bemvector sel;
+        ASSERT_EQ(react({1, 2}, {a, b, c}, 2, &sel), "") << what;
+        EXPECT_EQ(NR, 1) << what;
+        checkrow(what);
+        checkphases(what, sel);
+        std::vector<int> want(xy.size(), 0);
+        want[static_cast<std::size_t>(a - 1)] = det(b, c);
+        want[static_cast<std::size_t>(b - 1)] = det(c, a);
+        want[static_cast<std::size_t>(c - 1)] = det(a, b);
+        if (commonfactor(want) == 0) continue;
+        ++unique;
+        checksame(what, want);
+      }
+  EXPECT_EQ(unique, 19) << "all but X, X2, X3";
+}
+
+// Any two of the phases of X alone: each takes the other's content of X.
+TEST_F(Kernel, AnyTwoPhasesOfOneComponent) {
+  const std::vector<retest::phase> xy = xyphases();
+  const std::vector<std::vector<smallint>> pairs = {{1, 5}, {1, 6}, {5, 6}};
+  for (const std::vector<smallint>& pair : pairs) {
+    build({"X", "Y"}, 2, xy);
+    const smallint p = pair[0], q = pair[1];
+    const std::string what = NAME[p] + ", " + NAME[q];
+    bemvector sel;
+    ASSERT_EQ(react({1}, pair, 1, &sel), "") << what;
+    EXPECT_EQ(NR, 1) << what;
+    checkrow(what);
+    checkphases(what, sel);
+    std::vector<int> want(xy.size(), 0);
+    want[static_cast<std::size_t>(p - 1)] = (*C)(1, q);
+    want[static_cast<std::size_t>(q - 1)] = -(*C)(1, p);
+    checksame(what, want);
   }
 }
 
@@ -93,6 +179,12 @@
        {{"br", {1, 1}}, {"per", {1, 0}}, {"H2O", {0, 1}}}, 3, 0, {-1, 1, 1}},
       {"half a mole of H2O: the phases doubled", {"MgO", "H2O"}, {1, 2},
        {{"hb", {1, 1}}, {"per", {1, 0}}, {"H2O", {0, 2}}}, 3, 0, {-2, 2, 1}},
+      {"periclase first: H2O still a product", {"MgO", "H2O"}, {1, 1},
+       {{"per", {1, 0}}, {"br", {1, 1}}, {"H2O", {0, 1}}}, 3, 0, {1, -1, 1}},
+      {"two moles of H2O", {"MgO", "H2O"}, {1, 1},
+       {{"x", {1, 2}}, {"per", {1, 0}}, {"H2O", {0, 1}}}, 3, 0, {-1, 1, 2}},
+      {"CO2 the only fluid", {"CaO", "CO2"}, {1, 1},
+       {{"cc", {1, 1}}, {"lime", {1, 0}}, {"CO2", {0, 1}}}, 0, 3, {-1, 1, 1}},
       {"H2O against 2 CO2: their sum decides", {"CaO", "H2O", "CO2"}, {1, 1, 1},
        {{"x", {1, 0, 2}}, {"port", {1, 1, 0}}, {"H2O", {0, 1, 0}}, {"CO2", {0, 0, 1}}}, 3, 4, {-1, 1, -1, 2}},
       {"H2O against CO2 one each: left as found", {"CaO", "H2O", "CO2"}, {1, 1, 1},
@@ -104,11 +196,11 @@
     CO2POS = c.co2;
     ASSERT_EQ(react({1}, {1, 2}, 1), "") << c.what;
     EXPECT_EQ(row(1), c.v) << c.what;
-    for (long i = 1; i <= NUV; ++i) {
-      long s = 0;
-      for (long j = 1; j <= NCV; ++j) s += static_cast<long>((*R)(1, j)) * (*C)(i, j);
-      EXPECT_EQ(s, 0) << c.what << ": component " << i;
-    }
+    checkrow(c.what);
+    int fluid = 0;
+    if (c.h2o > 0) fluid += (*R)(1, c.h2o);
+    if (c.co2 > 0) fluid += (*R)(1, c.co2);
+    EXPECT_GE(fluid, 0) << c.what << ": fluid among the reactants";
   }
 }
 
@@ -162,6 +254,7 @@
   build({"X", "W1"}, 1, {{"A", {1, 1}}, {"B", {1, 0}}, {"W1", {0, 30000}}}, {1, 30000});
   EXPECT_EQ(react({1}, {1, 2}, 1), "");
   EXPECT_EQ(row(1), (std::vector<int>{30000, -30000, -1}));
+  checkrow("one divisor of 30000");
 }
 
 // Independence against the reactions kept so far, with the mode's limit on
